In the circle header, long theme and member counts run underneath the private mark and the join or quit button, because the count labels are always as wide as their text. On a 320-point screen, five-digit counts are probably enough to collide. The counts should end before whichever of those two controls is shown, and at the right margin when neither is. When room is short, both should get smaller together, down to a readable size, and only then be cut with an ellipsis. They should adapt when the button or mark appears or disappears. Counts that fit must look as they do today.

The count strip is laid out from the left, and nothing on it looks to the right. `placeCounts` measures the theme text in the 14-pixel system font, gives the label that width, and places the member label 10 past the theme label's new right edge with its own measured width. The only limit anywhere is `bound`, which is the full screen width `m_w`, so it says nothing about where the controls begin.

The controls stand at fixed places from the right edge. The button occupies the 50 pixels that end 10 before the edge, and the mark sits 40 left of the button when the button is shown, or 40 from the edge when it is not. At a width of 375 that puts the button at x 315 and the mark at 275 or 335. At 320 the same arithmetic gives 260 for the button and 220 or 280 for the mark.

Take the 320 screen with the button and the mark both shown. The icon is 64 wide from x 10, so the theme label starts at 84. If a Chinese character is about 14 wide and a digit about 8, "主题12345" needs about 68, and so does "成员12345". Under the present lines the member label starts at 162 and ends at 230, which is 10 pixels inside the mark's box. One more digit on each makes it 246. On the 375 screen the labels start at 95, and eight-digit counts, about 92 each, end near 289, beyond the mark at 275.

The missing piece is therefore a right-hand limit. I take it from the controls themselves. If the mark is shown, the counts end at its left edge. If only the button is shown, they end 10 before it. If neither is shown, they end 10 before the right edge of the strip. The mark needs no additional gap, because its 12-pixel glyph is centred in a box 30 wide, which already leaves blank space on either side.

The simplest remedy would be to clamp the widths and let the labels cut their text, since a `Label` with one line ends in an ellipsis. For a number that is a poor first resort: "成员12…" hides the size of the count, which is the one thing the label is there to tell. So I try smaller fonts first, from 14 down to 10 in steps of one, and both labels always take the same size so that the pair still reads as one line. The ellipsis remains only for text that is too long even at 10.

With the 320 example, the room for the two texts is 220 minus 84 minus the gap of 10, which is 126. At 14 they need about 136. At 13 each needs about 64, together 128, which is still too much. At 12 each needs about 59, together 118, and that fits. The theme label then runs from 84 to 143, the member label starts at 153 and ends at 212, clear of the mark at 220. These figures rest on my assumed glyph widths, so the chosen size may differ by a step with the real font.

A header with short counts goes through the same code and comes out unchanged. The first size tried is `kLabelFont`, the measurement uses the same rectangle and the same rounding up, and when the sum is within the room the measured widths are used as they are. "主题12" and "成员34" at 375 need about 44 each against a room of 170, so the font, the widths and the gap of 10 are what `placeCounts` gives now.

When even 10 is too large, the room has to be divided. I do not want one very long count to squeeze the other out, so a count that needs no more than half the room keeps its full width and the other takes the rest. If both need more than half, they split the room evenly, with the odd pixel going to the members. A hidden member count needs zero, so the theme count gets everything, and no gap is reserved for a label that shows nothing.

Fitting once inside `placeCounts` is not enough, because the limit moves later. Both the channel page's header and the circle's own page set the private mark through `isShowPrivateIcon`, separately from filling the counts, and the button is shown or hidden by its own helpers. So the same layout has to run after `setJoinAndQuitButtonString`, after `hideButtonMarkAtEnd` and after `isShowPrivateIcon`, each time after the control has its new position or visibility. Every run starts again from 14, so counts that were shrunk grow back when the mark goes away, and the order in which a page makes these calls does not affect the result.

A later run needs the two texts and whether the members are shown. The texts are already in the labels. The flag is not stored anywhere, and reading it back from a zero width would be fragile, because an empty text also has zero width. Adding a field would mean changing the class declaration, which I want to leave alone for a matter internal to the layout. I keep the flag as a dynamic property on the member label, set in `placeCounts`, the one place that knows it.

That property also answers a second question. A page may show the button before it has any counts, and a layout run at that moment would collapse the provisional 50-wide labels to the width of empty text. An invalid property means that `placeCounts` has not been called yet, and in that case the layout leaves the labels as `build` made them.

Visibility has to be asked with `isHidden()` and not with `isVisible()`. The counts are probably filled before the header is on screen, and until then `isVisible()` is false for every child, which would make the layout ignore controls that are about to appear. `isHidden()` reports only what was asked of the control itself. The mark, which is not hidden in `build`, therefore counts as shown until a page turns it off.

The layout can be written as local functions beside `plain`, because the header already offers its labels, button and mark through public accessors, and the strip's size can be passed in. The spacing of 10 now matters in more than one place, so I give it a name and use it where `build` places the labels and the button. The comments that tie a label's width to its text need rewording too. The room is clamped at zero, so an absurdly narrow width gives empty labels instead of negative widths.

A test should pin short counts at both 375 and 320: font size 14, width equal to the rounded-up measurement, and the member label 10 after the theme label. With long counts it should check that the member label ends no further right than the mark, or than 10 before the button when the mark is hidden, and that both fonts are equal and between 10 and 14. It should also turn the mark off and on again and expect the same geometry as before, run the calls in a different order, and check that a hidden member count stays zero wide. Extremely long texts should still stay within the limit at size 10.

@@ -4,6 +4,8 @@
  * private mark. Subclasses fill it through loadPictures, placeCounts and the button helpers, and
  * hear taps through pictureTapped and buttonTapped. The button's title decides what a tap means,
  * so a join title given to setJoinAndQuitButtonString must read exactly "加入".
+ * The counts end before the mark or button shown on their strip: both shrink together when room is
+ * short, and are cut with an ellipsis only when the smallest size is still too wide.
  */
 #include "CircleHeaderBase.h"
 
@@ -27,6 +29,10 @@
 const QColor kPink = Palette::salmon;
 const QColor kMark = Palette::textGrey;
 constexpr qreal kLabelFont = 14;
+constexpr qreal kMinLabelFont = 10;
+constexpr int kSpacing = 10;
+// Property of the member label: whether placeCounts showed it. Unset until placeCounts is called.
+constexpr char kMembersShown[] = "membersShown";
 constexpr qreal kButtonWidth = 50;
 constexpr qreal kButtonHeight = 20;
 constexpr qreal kMarkWidth = 30;
@@ -37,6 +43,77 @@
     QPixmap pixmap(2, 2);
     pixmap.fill(color);
     return pixmap;
+}
+
+// The font both counts share and the width each label gets.
+struct CountFit
+{
+    QFont font;
+    int themes = 0;
+    int members = 0;
+};
+
+int textWidth(const QString &text, const QSizeF &strip, const QFont &font)
+{
+    return qCeil(StringFrame::boundingRectWithSizeOne(text, strip, font).width());
+}
+
+// The largest font at which both texts fit in room; at the smallest one the widths are cut to it.
+CountFit fitCounts(const QString &themes, const QString &members, bool membersShown, int room,
+                   const QSizeF &strip)
+{
+    CountFit fit;
+    for (qreal size = kLabelFont; size >= kMinLabelFont; --size) {
+        fit.font = Fonts::system(size);
+        fit.themes = textWidth(themes, strip, fit.font);
+        // A hidden member count takes no width.
+        fit.members = membersShown ? textWidth(members, strip, fit.font) : 0;
+        if (fit.themes + fit.members <= room)
+            return fit;
+    }
+    // A count within half the room stays whole and the other takes the rest; two long ones share.
+    const int half = room / 2;
+    if (fit.members <= half)
+        fit.themes = room - fit.members;
+    else {
+        fit.themes = qMin(fit.themes, half);
+        fit.members = room - fit.themes;
+    }
+    return fit;
+}
+
+// The x at which the counts must end: before the first control shown, or at the right margin.
+int countsEnd(const CircleHeaderBase &header, qreal stripWidth)
+{
+    // isHidden, unlike isVisible, gives the right answer before the header is on screen.
+    // The mark's glyph is centred in a wider box, so it needs no spacing of its own.
+    if (!header.privateMark()->isHidden())
+        return header.privateMark()->x();
+    if (!header.joinButton()->isHidden())
+        return header.joinButton()->x() - kSpacing;
+    return qFloor(stripWidth) - kSpacing;
+}
+
+// Fits the counts to the room left now; called again whenever the button or the mark changes.
+void layOutCounts(const CircleHeaderBase &header, const QSizeF &strip)
+{
+    Label *themeLabel = header.themeLabel();
+    Label *memberLabel = header.memberLabel();
+    const QVariant shown = memberLabel->property(kMembersShown);
+    if (!shown.isValid())
+        return;
+
+    QRect theme = themeLabel->geometry();
+    const int gap = shown.toBool() ? kSpacing : 0;
+    const int room = qMax(0, countsEnd(header, strip.width()) - theme.left() - gap);
+    const CountFit fit = fitCounts(themeLabel->text(), memberLabel->text(), shown.toBool(), room, strip);
+    theme.setWidth(fit.themes);
+    themeLabel->setFont(fit.font);
+    themeLabel->setGeometry(theme);
+    // Placed from the theme label's new right edge, so the member label stays 10 after it.
+    memberLabel->setFont(fit.font);
+    memberLabel->setGeometry(theme.right() + 1 + kSpacing, memberLabel->y(), fit.members,
+                             memberLabel->height());
 }
 
 } // namespace
@@ -79,19 +156,21 @@
     m_themeLabel->setFont(font);
     m_themeLabel->setTextColor(kGrey);
     // Each count label starts 10 past the previous widget; right() + 1 turns QRect's inclusive
-    // right edge into the first pixel after it. The 50 width holds only until placeCounts sizes
-    // the label to its text.
-    m_themeLabel->setGeometry(QRectF(m_icon->geometry().right() + 1 + 10, m_band, 50, m_line).toRect());
+    // right edge into the first pixel after it. The 50 width holds only until placeCounts fits
+    // the labels to their texts and the room on the strip.
+    m_themeLabel->setGeometry(
+        QRectF(m_icon->geometry().right() + 1 + kSpacing, m_band, 50, m_line).toRect());
     m_memberLabel = new Label(this);
     m_memberLabel->setFont(font);
     m_memberLabel->setTextColor(kGrey);
     m_memberLabel->setGeometry(
-        QRectF(m_themeLabel->geometry().right() + 1 + 10, m_band, 50, m_line).toRect());
+        QRectF(m_themeLabel->geometry().right() + 1 + kSpacing, m_band, 50, m_line).toRect());
 
     // Centres the 20-high controls in the strip: at W=375, 75 + (30 - 20) / 2 = 80.
     const qreal controlsY = m_band + (m_line - kButtonHeight) / 2;
     m_button = new Button(this);
-    m_button->setGeometry(QRectF(m_w - 10 - kButtonWidth, controlsY, kButtonWidth, kButtonHeight).toRect());
+    m_button->setGeometry(
+        QRectF(m_w - kSpacing - kButtonWidth, controlsY, kButtonWidth, kButtonHeight).toRect());
     m_button->setTitleFont(font);
     m_button->setTitleColor(kPink);
     m_button->setBackgroundImage(plain(kGrey), Button::Highlighted);
@@ -121,21 +200,11 @@
 
 void CircleHeaderBase::placeCounts(const QString &themes, const QString &members, bool membersShown)
 {
-    const QFont font = Fonts::system(kLabelFont);
-    const QSizeF bound(m_w, m_line);
-    QRect theme = m_themeLabel->geometry();
-    // The text is measured against the screen width and strip height; only the width is used,
-    // rounded up.
-    theme.setWidth(qCeil(StringFrame::boundingRectWithSizeOne(themes, bound, font).width()));
-    m_themeLabel->setGeometry(theme);
     m_themeLabel->setText(themes);
-
     // A hidden member count still gets its text, but with zero width.
-    const int width =
-        membersShown ? qCeil(StringFrame::boundingRectWithSizeOne(members, bound, font).width()) : 0;
-    // Placed from the theme label's new right edge, so the member label stays 10 after it.
-    m_memberLabel->setGeometry(theme.right() + 1 + 10, m_memberLabel->y(), width, m_memberLabel->height());
     m_memberLabel->setText(members);
+    m_memberLabel->setProperty(kMembersShown, membersShown);
+    layOutCounts(*this, QSizeF(m_w, m_line));
 }
 
 void CircleHeaderBase::setJoinAndQuitButtonString(const QString &title)
@@ -145,6 +214,7 @@
     // Keeps the mark 40 left of the button: at W=375 the button sits at x 315, so the mark moves
     // to 275.
     m_private->move(qRound(m_button->x() - kMarkGap), m_private->y());
+    layOutCounts(*this, QSizeF(m_w, m_line));
 }
 
 void CircleHeaderBase::hideButtonMarkAtEnd()
@@ -152,9 +222,12 @@
     m_button->hide();
     // Returns the mark to its starting place, 40 from the right edge.
     m_private->move(qRound(m_w - kMarkGap), m_private->y());
+    layOutCounts(*this, QSizeF(m_w, m_line));
 }
 
 void CircleHeaderBase::isShowPrivateIcon(bool show)
 {
     m_private->setVisible(show);
-}
+    // The counts may use the mark's place while it is hidden.
+    layOutCounts(*this, QSizeF(m_w, m_line));
+}
